In the high-bit-depth 4x4 reconstruction, a coded block gets a shortcut only when its first value is the sole nonzero one. Any other block pays for the full inverse transform, even when its scaled values all lie in the first row or all in the first column, where one of the two passes only copies values. Please give those two kinds of 4x4 block a cheaper route, in the plain, saturating and separate-DC forms alike. Reconstructed samples and the contents left in coefficient memory must stay bit-identical, including when 32-bit sums wrap.

Both places that transform a 4x4 block call ownInvTransform4x4_32s on r0 to r3 without looking at where the nonzero values are. In scaleTransformAdd4x4 that call follows the DC-only branch, which adds one constant r to all four rows and returns. Between a lone first value and a fully populated block there is no middle ground.

From the transform header I know that ownInvTransform4x4_32s transposes, runs ownIdct4_32s along the rows, transposes back, runs the same butterfly down the columns and finishes with (x + 32) >> 6. That is 16 unpacks, 20 butterfly operations and 8 rounding operations. For a block confined to one row or one column, much of that work only moves values around.

The butterfly forms e = x0 + x2, f = x0 - x2, g = (x1 >> 1) - x3 and h = x1 + (x3 >> 1), then outputs e + h, f + g, f - g and e - h. If only x0 is nonzero, e and f equal x0, g and h are 0, and all four outputs are x0. A pass with a single leading input is therefore a copy, and this holds exactly in wrapping 32-bit arithmetic because nothing but zero is added or shifted.

This gives two short routes. When rows 1 to 3 are zero, the column pass copies the transformed row 0 into every row, so one butterfly over row 0 gives the whole residual. When lanes 1 to 3 of every row are zero, the row pass copies each row's first value across that row, so broadcasting lane 0 and running the column butterfly is enough, with no transpose at all.

I put the choice in one helper, invTransformByShape, and call it from both places. Writing the tests into scaleTransformAdd4x4 alone would leave the separate-DC kernel ownScaleTransformAddAc4x4_32s16u on the slow route, and duplicating them would invite the two to drift apart. The plain and saturating kernels are both instances of scaleTransformAdd4x4, so the single call there serves both of them.

For the row route I broadcast each value of row 0 into its own register and reuse ownIdct4_32s, then gather one lane from each output. A butterfly written inside a single register might save an instruction or two, but it would be a second version of the transform to keep correct. With the shared butterfly, wrapping and the arithmetic shifts behave the same by construction. I count 19 operations for this route and 22 for the column route, against 44 for the full transform.

The tests have a cost of their own. A block that fits neither shape now pays for a few ORs, a blend and two isZero branches before it reaches ownInvTransform4x4_32s. I accept that because sparse residual blocks are probably common, but I have no measurement to lean on, so the gain on real streams still has to be checked. The row test comes first because it needs only two ORs.

As an example, take a scaled block whose row 0 is 640, 320, 0, 0 and whose other rows are zero. Today the row pass gives 960, 800, 480, 320, the column pass copies these into all four rows, and rounding yields 15, 13, 8, 5 in each row. With the row route, the butterfly over the broadcast values gives the same 960, 800, 480, 320, and rounding once gives 15, 13, 8, 5, which is assigned to r0 through r3. If the same values stand in column 0 instead, the column route produces rows filled with 15, 13, 8 and 5 respectively, as the full transform does.

The separate-DC kernel needs a little care. Its dc occupies lane 0 of r0, which belongs to both row 0 and column 0, so no value of dc can rule out either route. If small weights scale every other value to zero, the block matches the row test: with dc = 100 the butterfly gives 100 in each lane and rounding gives (100 + 32) >> 6 = 2 everywhere. That is today's result as well, and the residual is still written to c by the same ownStore4x4_32s call, so what the chroma and Intra16x16 callers find in memory does not change.

Coefficient memory in scaleTransformAdd4x4 is equally safe. The store under HighKeep::Residual stays directly after the transform and writes r0 to r3, which hold the same residual whichever route filled them. The sample update still receives four rows through addRows4x4. No signature changes, and no caller needs to know that the routes exist.

For the column test I reuse acOfRow0 on the OR of all four rows, since clearing lane 0 leaves exactly the values outside column 0. Its comment speaks only of row 0, so I widen it to cover this second use. The comments at the top of the file and on scaleTransformAdd4x4 also need a word on the new routes, because the latter now describes only the DC-only path and the inverse transform.

A test should compare each of the three kernels with a plain scalar transform, checking both the samples and the 16 values left in c. It should cover blocks with values only in row 0, only in column 0, and in both, since that last case must fall through to the full transform. A single nonzero value at each of the 16 positions, negative as well as positive, would catch a wrong lane or mask. Values large enough to wrap 32-bit sums belong there too, as does the separate-DC case where every other value scales to zero.

@@ -1,6 +1,10 @@
 // Residual kernels of the high-bit-depth luma and chroma reconstruction: four
 // 32-bit lanes throughout (pmulld scaling, wrapping transforms, pminsd /
 // pmaxsd limits, packusdw stores).
+//
+// A 4x4 block whose scaled values all lie in row 0, or all in column 0, needs
+// only one of the two transform passes; the other would just copy values. Such
+// blocks take a shorter path with bit-identical results.
 #include "h264/recon/residual_high.h"
 
 #include <smmintrin.h>
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Lanes 1..3 of a row register: the AC positions of row 0.
+// Lanes 1..3 of a row register: the AC positions of row 0. Applied to the OR of all four rows, it
+// keeps what lies outside column 0.
 inline __m128i acOfRow0(__m128i r0) { return _mm_blend_epi16(r0, _mm_setzero_si128(), 0x03); }
 
 // The test ORs nothing away: all 128 bits must be clear, so a single nonzero lane, whatever its
@@ -24,6 +29,54 @@
 // into the 32-bit scaling.
 inline __m128i saturate16(__m128i v) {
     return _mm_min_epi32(_mm_max_epi32(v, _mm_set1_epi32(-32768)), _mm_set1_epi32(32767));
+}
+
+// (x + 32) >> 6 with x + 32 wrapping: the rounding that ends the inverse transform.
+inline __m128i roundResidual(__m128i v) { return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(32)), 6); }
+
+// The inverse transform of a block that is zero outside row 0. Each column then has the single
+// input x0, for which the butterfly gives e = f = x0 and g = h = 0, so the column pass copies the
+// transformed row 0 into all four rows.
+inline void invTransformRow0(__m128i& r0, __m128i& r1, __m128i& r2, __m128i& r3) {
+    // One input per register, repeated in every lane, lets the shared butterfly run on one row.
+    __m128i x0 = _mm_shuffle_epi32(r0, _MM_SHUFFLE(0, 0, 0, 0));
+    __m128i x1 = _mm_shuffle_epi32(r0, _MM_SHUFFLE(1, 1, 1, 1));
+    __m128i x2 = _mm_shuffle_epi32(r0, _MM_SHUFFLE(2, 2, 2, 2));
+    __m128i x3 = _mm_shuffle_epi32(r0, _MM_SHUFFLE(3, 3, 3, 3));
+    ownIdct4_32s(x0, x1, x2, x3);
+    // Lane n of the row is output n.
+    const __m128i row = _mm_unpacklo_epi64(_mm_unpacklo_epi32(x0, x1), _mm_unpacklo_epi32(x2, x3));
+    r0 = roundResidual(row);
+    r1 = r0;
+    r2 = r0;
+    r3 = r0;
+}
+
+// The inverse transform of a block that is zero outside column 0. Here the row pass is the copy: it
+// repeats the first value of each row across the row, and no transpose is needed.
+inline void invTransformColumn0(__m128i& r0, __m128i& r1, __m128i& r2, __m128i& r3) {
+    r0 = _mm_shuffle_epi32(r0, _MM_SHUFFLE(0, 0, 0, 0));
+    r1 = _mm_shuffle_epi32(r1, _MM_SHUFFLE(0, 0, 0, 0));
+    r2 = _mm_shuffle_epi32(r2, _MM_SHUFFLE(0, 0, 0, 0));
+    r3 = _mm_shuffle_epi32(r3, _MM_SHUFFLE(0, 0, 0, 0));
+    ownIdct4_32s(r0, r1, r2, r3);
+    r0 = roundResidual(r0);
+    r1 = roundResidual(r1);
+    r2 = roundResidual(r2);
+    r3 = roundResidual(r3);
+}
+
+// The result of ownInvTransform4x4_32s for any block, by the shortest path its nonzero values allow.
+[[gnu::always_inline]] inline void invTransformByShape(__m128i& r0, __m128i& r1, __m128i& r2, __m128i& r3) {
+    if (isZero(_mm_or_si128(_mm_or_si128(r1, r2), r3))) {
+        invTransformRow0(r0, r1, r2, r3);
+        return;
+    }
+    if (isZero(acOfRow0(_mm_or_si128(_mm_or_si128(r0, r1), _mm_or_si128(r2, r3))))) {
+        invTransformColumn0(r0, r1, r2, r3);
+        return;
+    }
+    ownInvTransform4x4_32s(r0, r1, r2, r3);
 }
 
 // Row n starts n * step samples after p, and each residual row reaches memory only through update,
@@ -37,7 +90,8 @@
 }
 
 // Scales c (saturated first with Saturate), then the DC-only path or the
-// inverse transform, and adds. Keep says what c is left holding.
+// inverse transform (one pass of it for a block within row 0 or column 0),
+// and adds. Keep says what c is left holding.
 template <bool Saturate, HighKeep Keep>
 [[gnu::always_inline]] inline void scaleTransformAdd4x4(uint16_t* p, int32_t step, int32_t* c,
                                                         const HighScale4x4& scale, const HighSampleUpdate& update) {
@@ -68,7 +122,8 @@
         addRows4x4(p, step, r, r, r, r, update);
         return;
     }
-    ownInvTransform4x4_32s(r0, r1, r2, r3);
+    // At least one AC value is nonzero here, but they may still share row 0 or column 0.
+    invTransformByShape(r0, r1, r2, r3);
     if constexpr (Keep == HighKeep::Residual) ownStore4x4_32s(c, r0, r1, r2, r3);
     addRows4x4(p, step, r0, r1, r2, r3, update);
 }
@@ -110,7 +165,9 @@
     r1 = dequantWrap32<4>(r1, scale.w[1], scale.q6);
     r2 = dequantWrap32<4>(r2, scale.w[2], scale.q6);
     r3 = dequantWrap32<4>(r3, scale.w[3], scale.q6);
-    ownInvTransform4x4_32s(r0, r1, r2, r3);
+    // dc, in lane 0 of r0, belongs to row 0 and to column 0, so it rules out neither short path. AC
+    // values that all scaled to zero count as a block within row 0.
+    invTransformByShape(r0, r1, r2, r3);
     ownStore4x4_32s(c, r0, r1, r2, r3);
     addRows4x4(pBlock, step, r0, r1, r2, r3, update);
 }
